The open dialog tests create a file whose name starts with a dot only to show that the list leaves it out. Cover ofForceShowHidden too: with that option set, the real form should list this file and otherwise show the usual rows, so a regression in the option is noticed.

The fixture's SetUp creates Album, sub and a handful of one-byte files, among them .hidden.mp4. Its comment gives that file one purpose: to show that the real form leaves names starting with a dot out of its list. That is half of the behaviour. The comment on TOpenOptions in dialogs.h says that the dialog acts on ofForceShowHidden, so the same file should appear when a program sets that option. The fixture already holds what such a check needs, but its stated purpose covers just the default.

I want a test that runs the real form, because the option concerns what the list contains. Answering with AnswerOpenDialog would not do, since it supplies names directly and says nothing about the rows. The test sets ofFileMustExist and ofForceShowHidden, reads lstFiles through Rows, and then ends the run with mrCancel. Execute therefore returns false, which the test also checks. No file is clicked, because choosing a file is a separate matter from listing it.

The position of .hidden.mp4 among the other files depends on the form's sort order, which the header does not promise for names with a leading dot. I therefore look the name up, require that it is present, remove that one row and compare the remainder exactly. With the option set, the rows should be "..", "Album/", "sub/", "a.mp4", "b.MP4", "c.avi" and "notes.txt", plus ".hidden.mp4" somewhere. If the option were ignored, the lookup would fail. If the dot file were listed twice, or a "." row slipped in, the comparison of the remaining rows would fail.

The filter index stays at its default of 1, so the first pair of kTwoFilters applies and the video and text files are all expected. The fixture comment also has to change, because .hidden.mp4 now serves both the default and the option. The set of files created stays the same, so the folder that the other tests start from is unaffected.

@@ -30,7 +30,7 @@
     fs::create_directory(Path("Album"));
     fs::create_directory(Path("sub"));
     // Each file holds one byte; .hidden.mp4 is there to show that the real form leaves names
-    // starting with a dot out of its list.
+    // starting with a dot out of its list unless ofForceShowHidden is set.
     for (const char* name : {"sub/d.mp4", "a.mp4", "b.MP4", "c.avi", "notes.txt", ".hidden.mp4"})
       std::ofstream(Path(name)) << "x";
   }
@@ -146,6 +146,24 @@
   EXPECT_EQ(dialog.Files()->Get(0), Path("a.mp4"));
   EXPECT_EQ(dialog.Files()->Get(1), Path("b.MP4"));
   EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+TEST_F(OpenDialogTest, ForceShowHiddenAddsTheDotNameToTheUsualRows) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter(kTwoFilters);
+  dialog.SetInitialDir(dir.path());
+  dialog.SetOptions(TOpenOptions{ofFileMustExist, ofForceShowHidden});
+  std::vector<std::string> rows;
+  modal.Answer([&](TCustomForm& form) {
+    rows = Rows(Field(form, "lstFiles"));
+    form.SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  // Where the dot name sorts is left open; without it the rows are the usual ones.
+  const auto hidden = std::find(rows.begin(), rows.end(), ".hidden.mp4");
+  ASSERT_NE(hidden, rows.end());
+  rows.erase(hidden);
+  EXPECT_EQ(rows, (std::vector<std::string>{"..", "Album/", "sub/", "a.mp4", "b.MP4", "c.avi", "notes.txt"}));
 }
 
 TEST_F(OpenDialogTest, TypedFolderIsEnteredAndTypedNamesGetTheDefaultExtension) {
